A backup run ends the same way whether or not its copies succeeded. If the mail folder copy, the address book copy or the Favorites folder copy fails or is cut short, nothing in the run says so, and the user trusts a set that lacks data. The same silence covers older mail, packed or copied, that stays beside the newer mail. We want one message at the end of the run naming what was not done, with the files concerned (a count suffices beyond the first few). It must also appear when a missing address book location ends the program early. Successful backups stay as quiet as today.

The three shell copies in this code all throw away their result. CopyMailFolder calls ShellFileTransfer for the `*.dbx` files, Bkup_Wab calls it for the address book and Bkup_Favo calls it for the Favorites folder. The function returns the shell's result code, where 0 means done, yet none of these calls looks at it. RunBackup then writes the information file and flashes the main window, exactly as it does after a good run.

The mail step even has a check that knows better. MailCopyComplete compares each folder file of the Store Root with its copy by size, but RemoveOtherMailForm uses the answer only to decide whether an older archive may go. When the answer is false, the archive stays and nobody hears why. The boolean also loses the most useful fact, which is the name of the folder file that is missing.

There is already a place for such findings. RunContext carries a RunReport whose `failures` list is meant for steps that were not done, to be told once at the end of a run. RunBackup creates a RunContext, so each step can add to `run.report.failures` without any change to a signature. I prefer that to a message at each failing step, because a full disk would then raise several boxes in a row and hold the remaining steps up each time.

The result code alone is not a sufficient test. The interface promises only that 0 means done, and a shell copy that the user cancels can probably still come back as 0. So I also compare sizes after each copy. Sizes alone are not enough either: if a previous backup left a copy of the same length and the new copy could not overwrite it, the sizes agree although the data is old. A copy therefore counts as good only when the code is 0 and the sizes match.

The mail step needs one exception. A store without any `.dbx` file gives the wildcard nothing to match, and the shell probably answers that with an error code. Nothing was lost in that case, so a nonzero code counts only when the Store Root lists at least one such file. A file without a matching copy counts whatever the code is.

I turn MailCopyComplete into MailFilesNotCopied, which returns the names instead of a boolean. An empty result means what true meant before, so the condition for removing the older archive keeps its meaning. CopyMailFolder must check its own `mail` path rather than the set's layout, because it reads the destination afresh and the files go where that choice points. Checking the set's folder there could report a failure for mail that was saved properly elsewhere.

The Favorites are a tree, so they get a recursive counterpart, FilesNotCopied, which returns paths relative to the folder. It passes over reparse points, because following a junction could lead out of the folder or round in a circle. It compares files only, so an empty subfolder that did not arrive is not named. The comparison has to run before the `desktop.ini` in the copy is deleted, otherwise that file would be reported after every successful run.

The shell places a copied item under the item's own name. CopyPath builds that path from the last component of the source, for the address book file and for the Favorites folder alike. For the address book I also require that the source has a size at all: if the file does not exist, both lookups give nullopt, and a plain equality test would take that for success.

RemoveOtherMailForm has two silent outcomes of its own. DeleteTree returns false when anything stays, and that result is dropped. The archive can also survive, either because the copy is incomplete or because the deletion fails. The comment above the function says why this matters: a restore could take the older mail for the newer. I note a failure when the tree does not go completely, and for the archive I simply ask whether it still exists afterwards, which covers both causes with one test.

The message comes after WriteBackupInfo and before the flash, so a modal box delays no data step. The run may just have opened the backup folder in another window, so I set the message's `foreground` member; otherwise the box could sit behind that window. There is also an early exit: when `wabFilePath` is empty, Bkup_Wab shows its message and calls EndProgram. The mail step comes earlier in the run, so its failure would be lost there, and the collected failures have to be told just before the program ends.

Consider a Store Root with `Inbox.dbx` and `Sent.dbx`, where the disk fills up and only `Inbox.dbx` arrives, the shell returning 112. Under the present lines the code vanishes, the run finishes and the window flashes. Under the new lines MailFilesNotCopied returns `Sent.dbx`, and the final message holds the mail text, the `Mail` path, the code 112 and that name. If twelve files were missing, the message would name ten and add that 2 more are concerned, because kNamesTold is 10 and a box with hundreds of lines would not fit the screen.

As a second example, take an address book of 200,000 bytes whose copy from an earlier run has the same length and is locked, so the shell returns 5. Today nothing is said. With the change the code differs from 0, so the address book is named in the message although both sizes are 200,000. When the code is 0 and the sizes match, nothing is added to the list and no box appears.

Some behaviour should stay put. The immediate message for Favorites that cannot be saved keeps its text and its moment, since it already informs the user. The result of WriteBackupInfo already goes back to the caller in `outcome.infoWritten`, so I do not repeat it in the message. The command-line tool calls RunBackup as well and will get the new message through its own UI services; I still have to check that its output reads well with several lines.

Tests should pin down a clean run without a new message, a mail copy with one file missing, and a nonzero code with equal sizes. They should also cover an empty Store Root with a nonzero code, which must stay quiet, and an older archive kept beside an incomplete copy, which must be named. For the Favorites, a missing file in a subfolder should appear with its relative path, and a removed `desktop.ini` should not. The last case is an incomplete mail copy followed by an empty `wabFilePath`, where both messages must appear before the program ends.

@@ -20,27 +20,78 @@
   return app.settings.mainUserOnly == 1 && app.env.selectedIdentityGuid == "{" + app.env.mainIdentityGuid + "}";
 }
 
-// Every folder file of the Store Root has its copy of the same size in the set's "Mail".
-bool MailCopyComplete(const FileSystem& files, const std::string& storeRoot, const std::string& copy) {
+// The folder files of the Store Root that have no copy of the same size in the folder `copy`.
+std::vector<std::string> MailFilesNotCopied(const FileSystem& files, const std::string& storeRoot,
+                                            const std::string& copy) {
+  std::vector<std::string> missing;
   for (const auto& entry : files.List(storeRoot, "*.dbx")) {
     if (entry.isDirectory) continue;
-    if (files.FileSize(copy + "\\" + entry.name) != entry.size) return false;
-  }
-  return true;
+    if (files.FileSize(copy + "\\" + entry.name) != entry.size) missing.push_back(entry.name);
+  }
+  return missing;
+}
+
+// The files anywhere below a folder, by their paths from it, that have no copy of the same size
+// below `copy`. Links are passed over: what they point at is not the folder's.
+std::vector<std::string> FilesNotCopied(const FileSystem& files, const std::string& folder, const std::string& copy) {
+  std::vector<std::string> missing;
+  for (const auto& entry : files.List(folder)) {
+    if ((entry.attributes & fileattr::kReparsePoint) != 0) continue;
+    const std::string below = "\\" + entry.name;
+    if (entry.isDirectory) {
+      for (const auto& name : FilesNotCopied(files, folder + below, copy + below))
+        missing.push_back(entry.name + "\\" + name);
+    } else if (files.FileSize(copy + below) != entry.size) {
+      missing.push_back(entry.name);
+    }
+  }
+  return missing;
+}
+
+// Where the shell puts the copy of a file or folder: under its own name in the destination.
+std::string CopyPath(const std::string& destinationFolder, const std::string& source) {
+  return destinationFolder + "\\" + source.substr(source.rfind('\\') + 1);
+}
+
+constexpr size_t kNamesTold = 10;  // more files than these are only counted
+
+// Keeps for the end of the run what a step did not do: the place it concerns, the shell's
+// result code unless it is 0, and the files left out.
+void NoteFailure(RunContext& run, const std::string& what, const std::string& place, int shellCode = 0,
+                 const std::vector<std::string>& names = {}) {
+  std::string text = what + "\r\n" + place;
+  if (shellCode != 0) text += "\r\nエラー コード: " + std::to_string(shellCode);
+  for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) text += "\r\n  " + names[i];
+  if (names.size() > kNamesTold) text += "\r\n  他 " + std::to_string(names.size() - kNamesTold) + " 件";
+  run.report.failures.push_back(text);
 }
 
 // A set written before in the other form keeps only the form just written, once that one is
-// complete, so that no restore can take the older mail for the newer.
+// complete, so that no restore can take the older mail for the newer. Older mail that stays is
+// told at the end of the run.
 void RemoveOtherMailForm(RunContext& run, const BackupSet& set, bool archived) {
   FileSystem& files = run.files();
   const std::string copy = set.Layout().MailFolder();
   const std::string archive = set.Layout().MailArchive();
   if (archived) {
-    if (files.IsDirectory(copy)) DeleteTree(files, copy);
-  } else if (files.Exists(archive) && MailCopyComplete(files, run.env().storeRootFolder, copy)) {
-    files.SetAttributes(archive, fileattr::kNormal);
-    files.DeleteFile(archive);
-  }
+    if (files.IsDirectory(copy) && !DeleteTree(files, copy))
+      NoteFailure(run, "以前にコピーしたメールデータが残っています。", copy);
+  } else if (files.Exists(archive)) {
+    if (MailFilesNotCopied(files, run.env().storeRootFolder, copy).empty()) {
+      files.SetAttributes(archive, fileattr::kNormal);
+      files.DeleteFile(archive);
+    }
+    if (files.Exists(archive)) NoteFailure(run, "以前に圧縮したメールデータが残っています。", archive);
+  }
+}
+
+// One message for everything the steps noted; none when all went well. It comes to the
+// foreground because the backup folder's window may just have opened.
+void TellFailures(RunContext& run) {
+  if (run.report.failures.empty()) return;
+  std::string text = "バックアップの次の処理を完了できませんでした。";
+  for (const auto& failure : run.report.failures) text += "\r\n\r\n" + failure;
+  run.Show({text, "バックアップ エラー", MsgIcon::Warning, MsgButtons::Ok, 0, true});
 }
 
 // BkupMain2000 and BkupMain98 differ only in the registry exports of their family. Each
@@ -74,16 +125,27 @@
     CreateOneFolder(files, set.userBackupFolder);
     CreateOneFolder(files, mail);
   }
-  ShellFileTransfer(run, mail, app.env.storeRootFolder + "\\*.dbx");
+  const std::string& storeRoot = app.env.storeRootFolder;
+  const int code = ShellFileTransfer(run, mail, storeRoot + "\\*.dbx");
+  const auto missing = MailFilesNotCopied(files, storeRoot, mail);
+  // In a store without folder files the pattern matches nothing; an error code then means no loss.
+  if (!missing.empty() || (code != 0 && !files.List(storeRoot, "*.dbx").empty()))
+    NoteFailure(run, "メールデータのコピーを完了できませんでした。", mail, code, missing);
 }
 
 void Bkup_Wab(RunContext& run, const BackupSet& set) {
   if (run.env().wabFilePath.empty()) {
     run.Show({"レジストリにアドレス帳の所在情報が見つかりませんでした。\r\n処理を中止します。", "レジストリ エラー",
               MsgIcon::Information, MsgButtons::Ok, help::IDH_ADDRESS_BOOK_LOCATION});
+    TellFailures(run);  // the run does not reach its end
     run.app.EndProgram();
   }
-  if (SavesUserData(run)) ShellFileTransfer(run, set.wabBackupFolder, run.env().wabFilePath);
+  if (!SavesUserData(run)) return;
+  const std::string& wab = run.env().wabFilePath;
+  const int code = ShellFileTransfer(run, set.wabBackupFolder, wab);
+  const auto size = run.files().FileSize(wab);
+  if (code != 0 || !size || run.files().FileSize(CopyPath(set.wabBackupFolder, wab)) != size)
+    NoteFailure(run, "アドレス帳のコピーを完了できませんでした。", wab, code);
 }
 
 void Bkup_Favo(RunContext& run, const BackupSet& set) {
@@ -102,7 +164,11 @@
   }
   if (!SavesUserData(run)) return;
   if (!app.platform.files.IsDirectory(favorites)) return notSaved();
-  ShellFileTransfer(run, set.userBackupFolder, favorites);
+  const int code = ShellFileTransfer(run, set.userBackupFolder, favorites);
+  // Compared before desktop.ini is taken out of the copy.
+  const auto missing = FilesNotCopied(app.platform.files, favorites, CopyPath(set.userBackupFolder, favorites));
+  if (code != 0 || !missing.empty())
+    NoteFailure(run, "お気に入りのコピーを完了できませんでした。", favorites, code, missing);
   app.platform.ui.DoEvents();
   const std::string desktopIni = set.Layout().FavoritesFolder() + "\\desktop.ini";
   app.platform.files.SetAttributes(desktopIni, fileattr::kNormal);
@@ -133,6 +199,7 @@
     BkupMain98(run, outcome.set);
   }
   outcome.infoWritten = WriteBackupInfo(run, outcome.set);
+  TellFailures(run);
   app.FlashMainWindow();
   return outcome;
 }
